When a save is cut off by a crash or a power cut, its hidden temporary file stays beside the target for good, because later saves never clean it up. Repeated crashes leave a growing pile of files the user cannot explain. Saving a file should also clear such leftovers of that same file once they are more than a day old. Recent ones must stay, since another process may still be writing them.

WriteFileAtomically fills a QTemporaryFile named after the target, with a leading dot and a ".saving-XXXXXX" ending, in the target's own folder. Leaving by an exception destroys that object and removes the file, but a crash or a power cut runs no destructor. The next save picks a fresh random ending, so it neither reuses nor removes the old leftover. The schedule, the history and the web password all go through this function, so their folders can collect such files over the years.

The clean-up belongs in WriteFileAtomically, because this function chooses the temporary name and already knows the resolved target when the path is a link. A separate function for callers to invoke would need a declaration and a call in every caller. I run it after the check that the folder exists and before file.open(). On a nearly full disk the space held by leftovers is then free before the new bytes are written, and the present save's own temporary file does not exist yet, so it cannot be caught. The old file itself is not touched by this step, so a save that fails afterwards still leaves it whole.

The main risk is deleting a file that another process is still filling. An age limit handles that: only files last modified more than 24 hours ago are removed, while a save normally takes moments. Matching must be strict too. I compare the prefix literally and require exactly six characters after it, instead of giving QDir a name filter, because a target such as "plan[1].json" contains wildcard characters. The prefix moves into one helper that the QTemporaryFile template is also built from, so the name being created and the name being searched for cannot drift apart. Folders and symbolic links are left out of the listing.

Take a target "schedule.json" with ".schedule.json.saving-aBcDeF" beside it, last modified three days ago. Under the present lines a save creates another temporary file and leaves that one where it is; under the new lines the leftover is gone before the new temporary file is opened. If the leftover is five minutes old, both versions keep it. A file named ".schedule.json.saving-notes.txt" also stays at any age, because nine characters follow the prefix instead of six. A leftover of "history.json" is not touched by saving "schedule.json", since its prefix differs.

A leftover that cannot be removed must not fail the save, so the result of QFile::remove is ignored and the next save tries again. The cost is one folder listing per save, which should be small for the folders involved. A test should set a matching file's modification time back by more than a day, save, and check that it is gone and the target holds the new bytes. It should also check that a fresh matching file, an old file with a longer ending and an old leftover of another target all survive.

@@ -45,6 +45,36 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// A temporary file younger than this is left alone: another process may still be writing it.
+constexpr qint64 kStraySeconds = 24 * 60 * 60;
+
+// Stands for the random end of a temporary file's name; QTemporaryFile fills it in.
+const char kRandomEnd[] = "XXXXXX";
+
+// What the name of every temporary file for `fileName` begins with.
+QString savingPrefix(const QString &fileName)
+{
+    return u'.' + fileName + QStringLiteral(".saving-");
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it when they were cut off.
+void removeStrays(const QFileInfo &target)
+{
+    const QString prefix = savingPrefix(target.fileName());
+    const qsizetype length = prefix.size() + qsizetype(std::strlen(kRandomEnd));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStraySeconds);
+    // Names are compared here and not by a name filter, since the file's own name may hold
+    // wildcards, as "plan[1].json" does.
+    const QFileInfoList found =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        // One that cannot be removed is passed over: it must not stop the save.
+        if (name.size() == length && name.startsWith(prefix) && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
     }
 }
 
@@ -133,10 +163,12 @@
 
     // It lies in the target's own folder because a rename cannot cross file systems. Leaving by an
     // exception destroys this object, which removes the temporary file.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".saving-XXXXXX"));
+    QTemporaryFile file(target.absolutePath() + u'/' + savingPrefix(target.fileName()) +
+                        QString::fromLatin1(kRandomEnd));
     if (!QDir(target.absolutePath()).exists())
         fail(Say(Text::FolderMissing).arg(target.absolutePath()));
+    // Before the new file is made, so that the room the old ones take is free for it.
+    removeStrays(target);
     if (!file.open())
         fail(file.errorString());
     // The flush hands Qt's buffer to the system; without it the fsync below could miss the last
